Building text in the buffer does more work per piece than it needs to. Every check for free room runs the full growth arithmetic, even when the bytes already fit. Escaped appends scan the last stretch of the text twice and check the room separately for each backslash. Reading a text that exactly fills its block reallocates the whole block just to add the terminator. Rendering goes through these paths constantly, so please make them cheaper. The bytes and lengths produced must stay the same; a larger `capacity` for texts that exactly fill a block is acceptable.

The buffer already has the right growth policy, so the total copying while a text is built stays linear. What remains is the constant cost around that policy. `reserve` computes `need`, tests it for overflow, compares it with `capacity`, and then carries the doubling loop and the allocation calls in the same body. A function of that size is probably not inlined into its callers, so an append that fits most likely still pays for a call. The JSON and repr code append single characters such as brackets and quotes, so this common case deserves to be the cheapest one.

I split the function in two. `grow` keeps the arithmetic, the overflow abort and the reallocation, while `reserve` becomes one subtraction and one comparison that calls `grow` only when the room is short. The header states that `capacity` is never below `length`, so `capacity - length` cannot wrap, and the overflow test is needed only on the growth path. Any request too large for 64 bits is also larger than the free room, so it still reaches `grow` and aborts there. I considered a compiler attribute to force `grow` out of line, but its size should be enough reason for the compiler to leave it there, and the attribute would need guards for other compilers.

The second cost is in `zu_buffer_read`. It adds a terminator unless the last byte is already zero, and at present that terminator goes through an ordinary append. Take a 32-byte text appended in one piece to an empty buffer. Today `need` is 32, `kFirstRoom` is 32, and the block has no free byte. The read then needs 33 bytes, so the room doubles to 64 and `zu_realloc` has to preserve the 32 bytes already written. For a text of one mebibyte, the same thing happens with the whole mebibyte.

The remedy is for `grow` to count one spare byte in `need`. The same 32-byte append then asks for 33 bytes and gets a block of 64 straight away. At the read, `capacity - length` is 32, so `reserve` with an `extra` of 0 does nothing and the zero is stored in place. The returned text and the final `length` of 33 are the same as today, but one reallocation is gone. The alternative of growing by exactly one byte inside the read would still move the block, and would leave an awkward capacity behind.

The spare byte has a price. A text of exactly 32 bytes that is never read, or that already ends in a zero byte, now occupies 64 bytes instead of 32. A caller that inspects `capacity` would notice this. I accept it because both the JSON and the repr code finish by calling `zu_buffer_read`, which is where the spare byte pays off.

The overflow test in `grow` needs care because of the added one. With `extra` at its maximum, `extra + 1` wraps to zero and `need` equals `length`, so the test must be `need <= buffer->length` rather than `<`. Without a wrap, `need` is always at least `length + 1`, so no valid request aborts by mistake. An empty buffer also has to work in the read: `length` and `capacity` are both 0, `reserve` with 0 sees no free room, and `grow` allocates the first 32 bytes before the terminator is written.

The third cost is in `zu_buffer_append_str_escaped`. Its loop walks to the terminator, and then `zu_buffer_append_str` runs `strlen` over the final run again. For a name without quotes or backslashes, that is the entire text. With the name `name`, the loop visits four bytes and `strlen` measures the same four. If `p` outlives the loop, `p - run` gives that length at no cost. For `a"b`, the run `a` and its backslash now share one room check, followed by one append of the remaining two bytes. The result is still the four bytes `a\"b`.

I prefer this to counting the escapes first and then copying byte by byte. That approach needs a single room check, but it gives up `memcpy` for long runs and could be slower on long texts with few escapes. When an escaped byte comes first, the run is empty and `memcpy` copies zero bytes. Both pointers are valid there, because `reserve` has just guaranteed a block.

Tests should pin the content and `length` after a read for an empty buffer and for texts of 31, 32 and 33 bytes. They should also read twice in a row, and append again after a read. For escaping, they should cover an empty text, a text with no escapes, a leading quote, adjacent backslashes and a trailing quote. A check that `data` does not change across the read of a 32-byte text would guard the saved reallocation.

@@ -4,6 +4,10 @@
 // building a text of n bytes one byte at a time costs O(n) copying in all,
 // not O(n^2). The bytes live in pointer-free collected memory: a buffer
 // holds text only, and the collector need not scan it.
+//
+// Every growth leaves at least one byte free behind the appended bytes, so
+// reading a finished text writes its terminator in place instead of moving
+// a block that the text fills exactly.
 #include "operations/buffer.h"
 
 #include "memory/gc.h"
@@ -15,12 +19,12 @@
 
 constexpr uint64_t kFirstRoom = 32;
 
-// Makes room for [extra] more bytes. An overflowing request is exhausted
-// memory: the allocation layer aborts the process.
-void reserve(zu_buffer_t *buffer, uint64_t extra) {
-    uint64_t need = buffer->length + extra;
-    if (need < buffer->length) abort();
-    if (need <= buffer->capacity) return;
+// Enlarges the block to hold [extra] more bytes and a spare one. An
+// overflowing request is exhausted memory: the allocation layer aborts the
+// process.
+void grow(zu_buffer_t *buffer, uint64_t extra) {
+    uint64_t need = buffer->length + extra + 1;
+    if (need <= buffer->length) abort();
     uint64_t room = buffer->capacity < kFirstRoom ? kFirstRoom : buffer->capacity;
     while (room < need) {
         uint64_t doubled = room * 2;
@@ -32,6 +36,13 @@
         buffer->data = static_cast<char *>(zu_realloc(buffer->data, room));
     }
     buffer->capacity = room;
+}
+
+// Makes room for [extra] more bytes and a spare one. Kept to one comparison,
+// since nearly every append finds the room already there; the subtraction
+// cannot wrap, as capacity is never below length.
+inline void reserve(zu_buffer_t *buffer, uint64_t extra) {
+    if (buffer->capacity - buffer->length <= extra) grow(buffer, extra);
 }
 
 }  // namespace
@@ -58,20 +69,31 @@
     zu_buffer_append_bytes(buffer, text, strlen(text));
 }
 
-// Copies the runs between escaped bytes in one piece each.
+// Copies the runs between escaped bytes in one piece each, checking the room
+// once for a run and the backslash behind it.
 void zu_buffer_append_str_escaped(zu_buffer_t *buffer, const char *text) {
     const char *run = text;
-    for (const char *p = text; *p != 0; p++) {
+    const char *p = text;
+    for (; *p != 0; p++) {
         if (*p != '"' && *p != '\\') continue;
-        zu_buffer_append_bytes(buffer, run, static_cast<uint64_t>(p - run));
-        zu_buffer_append(buffer, '\\');
+        uint64_t length = static_cast<uint64_t>(p - run);
+        reserve(buffer, length + 1);
+        char *end = buffer->data + buffer->length;
+        memcpy(end, run, length);
+        end[length] = '\\';
+        buffer->length += length + 1;
         run = p;
     }
-    zu_buffer_append_str(buffer, run);
+    zu_buffer_append_bytes(buffer, run, static_cast<uint64_t>(p - run));
 }
 
 char *zu_buffer_read(zu_buffer_t *buffer) {
-    if (buffer->length == 0 || buffer->data[buffer->length - 1] != 0) zu_buffer_append(buffer, 0);
+    if (buffer->length == 0 || buffer->data[buffer->length - 1] != 0) {
+        // The spare byte takes the terminator; only an empty buffer may
+        // still have to allocate here.
+        reserve(buffer, 0);
+        buffer->data[buffer->length++] = 0;
+    }
     return buffer->data;
 }
 
